The history window's part tests do not check the sizes it lays itself out by: day segment widths, the application table's size and its column widths. Check these, including their minimum widths and the table's fallback width, so that a broken layout fails a test.

The history window takes its sizes from plain functions: historySegmentWidth, historyTableSize and appColumnWidths. Each has a documented rule with a limit in it, and these tests check none of the three. If the segment width lost its minimum, 30 segments in a 600 wide window would shrink from 60 to about 18.7, and nothing here would notice. With the new test, that case expects 60.0 and fails.

I add one test of the values, without building a window, because the functions take numbers and return numbers. For the segments, 600 less 40 shared by 7 is exactly 80, 30 segments reach the minimum of 60, and no segments give 0. For the table size I pass a header height of 30 and a row height of 20, which differ on purpose: three rows then give 30 + 60 = 90, while swapped arguments would give 110. A current width of 0 must become 560, and a width of 700 must be kept.

For the columns I don't copy pixel widths into the test, since a later change to a column's width would then break it for no good reason. Instead I sum minWidth over appTableColumns() and check the documented rule: the widths add up to the table's width, or to the sum of the minimums when the table is narrower than that, and no column falls below its own minimum. Width 1 forces every column to its minimum. A width 7 above the sum of the minimums leaves a little to share out, where rounding or a badly passed-on shortfall would probably show. Width 1200 covers a wide table.

The sum and the comparison need std::accumulate and std::max, so algorithm and numeric are included explicitly rather than relied on through other headers. The test leaves out how a remainder is split between columns, because the rule fixes only the equal shares, the total and the minimums. No program code has to change.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -83,4 +85,23 @@
     EXPECT_FALSE(model.index(1, AppName).data(Qt::DecorationRole).isValid());
 }
 
+TEST(HistorySizes, PartsShareTheWidthAndStopAtTheirMinimums) {
+    for (const auto& [window, n, width] :
+         {std::tuple{600.0, 7, 80.0}, {600.0, 30, 60.0}, {600.0, 0, 0.0}})
+        EXPECT_DOUBLE_EQ(historySegmentWidth(window, n), width) << n;
+    // A table that has had no width yet takes 560.
+    EXPECT_EQ(historyTableSize(0, 30, 20, 3), QSize(560, 90));
+    EXPECT_EQ(historyTableSize(700, 30, 20, 3), QSize(700, 90));
+    const auto& columns = appTableColumns();
+    int least = 0;
+    for (const auto& column : columns)
+        least += column.minWidth;
+    for (int width : {1, least + 7, 1200}) {
+        const auto widths = appColumnWidths(width);
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), std::max(width, least));
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            EXPECT_GE(widths[i], columns[i].minWidth) << i << " in " << width;
+    }
+}
+
 } // namespace
